When an end names a pool value that the ledger does not hold for its chip, the end is still credited to the value the chip does hold. For example, a chip holds a reserved serial, is given a second one from the lease while the ledger is away, and is written with it. The second serial is set aside, yet the first is recorded as written, or accepted, although it never went into the chip. In that case the held value should keep its state, times and attempt number, so that the ledger can be trusted about what is in a chip. The note to the station stays as it is.

The loop in ApplyEndIdentity handles one pool and one value at a time. For an end that was not given back, it tries BindLeased, and when that fails it tries SetAside and tells the station about the value it could not bind. Whatever happened there, it then goes on to fill in the attempt number and to call MarkWritten or MarkAccepted. Both calls receive the pool, the chip's csn and the time, but not the value. They therefore act on whatever value the chip holds in that pool, which need not be the value the end names.

That matters in exactly the situation the set-aside branch exists for. Suppose chip C1 holds S-0001 of pool serials, still reserved because an earlier attempt ended during step 6. The ledger goes away, the station gives C1 the leased S-0007, and the end arrives with state "written" and serials S-0007. Today BindLeased returns false, SetAside returns true, and the note correctly says that C1 holds S-0001 and was given S-0007. Then MarkWritten runs for serials and C1, and S-0001 moves from reserved to written with this end's time. The ledger now claims that S-0001 is in the chip, when the chip took S-0007. With state "accepted", S-0001 is credited with an acceptance that belongs to S-0007.

With the new lines, a failed BindLeased leads to a question: which value of the pool does the ledger hold for this chip? For C1 the answer is S-0001, which differs from S-0007. The leased value is set aside, the same note is added, and the loop continues with the next pool. S-0001 stays reserved, with its own times and attempt number. That is also the useful state for what follows, because TakeValue gives a chip the value it already holds, so the next attempt made with the ledger present writes S-0001 and its end marks it truthfully.

A failed BindLeased is not by itself a sign of trouble, so I cannot simply skip on it. When a claim went through the ledger, the value was never leased to begin with. When a chip had two attempts during one outage with the same leased value, the first end binds it and the second finds it bound already. If C1 holds S-0001 and the end names S-0001 as written, BindLeased returns false, the held value equals the named one, and the loop falls through to the attempt number and MarkWritten as it does today.

The smallest alternative is a continue inside the branch where SetAside succeeds. It covers the example, but not a value that is neither leased any more nor held by the chip, for instance one whose lease was returned before the end arrived. SetAside returns false there, and the held value would still be marked. Comparing the held value with the named one covers both cases. Passing the value to MarkWritten and MarkAccepted would be another route, but it changes declarations that other code may depend on, and the attempt number would need its own condition as well.

The lookup through ValuesOfChip already exists inside the set-aside branch, where it only feeds the text of the note. I move it into a small local function, HeldValue, so that the same answer decides the skip and fills the note. It now also runs for ordinary ends whose value is bound already, which costs one more query per pool for such an end. I accept that, since an end is written once per attempt. The comparison relies on both sides using the same text, and the ledger keeps a MAC block by its first address in both places.

SetAside is now called only when the held value differs from the named one. Nothing is lost by that, because a value the chip already holds is not leased, and SetAside returns false for it. The wording of the note does not change. A value that is neither leased nor held produces no note today and produces none afterwards.

A test should give a chip a value through the ledger and leave it reserved, lease another to the station, and apply an end that says the leased one was written. It should find the first value still reserved with an empty written time, the second still leased, and one note. The same case with "accepted" deserves a check. A second test should apply a "reserved" end and then a "written" end for one leased value, and find that value written, so that the skip does not catch repeated ends.

@@ -4,6 +4,17 @@
 #include "log/json.h"
 
 namespace ov::ledger {
+
+namespace {
+
+// The value of `pool` the ledger holds for the chip; empty when it holds none.
+std::string HeldValue(Database& db, const std::string& pool, const std::string& csn) {
+    for (const PoolValue& v : ValuesOfChip(db, csn))
+        if (v.pool == pool) return v.value;
+    return {};
+}
+
+}  // namespace
 
 std::string EndIdentityText(const EndIdentity& identity) {
     if (identity.values.empty()) return {};
@@ -42,17 +53,22 @@
             GiveBack(db, pool, end.csn, value);
             continue;
         }
-        // A chip the ledger knew with a value of the pool, given another from the lease while
-        // the ledger was away: the ledger keeps the first, and the second is set aside, so that
-        // no other chip is ever given it.
-        if (!BindLeased(db, pool, value, holder) && SetAside(db, pool, value)) {
-            std::string held;
-            for (const PoolValue& v : ValuesOfChip(db, end.csn))
-                if (v.pool == pool) held = v.value;
-            notes.push_back("chip " + end.csn + " holds " + held + " of pool " + pool +
-                            " in the ledger and was given " + value +
-                            " from the lease while the ledger was away; " + value +
-                            " is set aside and never given again");
+        // A value that is not bound now may be the chip's already: its claim took it from the
+        // ledger, or an earlier end bound it. Then this end moves it on below.
+        if (!BindLeased(db, pool, value, holder)) {
+            const std::string held = HeldValue(db, pool, end.csn);
+            if (held != value) {
+                // A chip the ledger knew with a value of the pool, given another from the lease
+                // while the ledger was away: the ledger keeps the first, and the second is set
+                // aside, so that no other chip is ever given it. What the end says happened to
+                // the second, so the first stays as it is.
+                if (SetAside(db, pool, value))
+                    notes.push_back("chip " + end.csn + " holds " + held + " of pool " + pool +
+                                    " in the ledger and was given " + value +
+                                    " from the lease while the ledger was away; " + value +
+                                    " is set aside and never given again");
+                continue;
+            }
         }
         // The claim took it before the attempt had its number: the first end that keeps it
         // names the attempt that wrote it.
@@ -60,6 +76,7 @@
             "UPDATE pool_values SET attempt = ? WHERE pool = ? AND csn = ? AND run = ? AND "
             "COALESCE(attempt, 0) = 0",
             {std::int64_t{end.attempt}, pool, end.csn, std::int64_t{end.run}});
+        // These go by the chip alone: the value it holds is the one the end names.
         if (identity->state == "written")
             MarkWritten(db, pool, end.csn, end.time);
         else if (identity->state == "accepted")
